When a stored student document lists the same push token more than once, the loaded record shows that device as several subscriptions, and an outdated one can contradict the current one. A loaded student should have one subscription per token: the most recently updated one, carrying the earliest creation time found for that token. Subscriptions without a token should load as they do today.

applyStudentData reads the pushSubscriptions array into one PushSubscriptionRecord per map element and sorts the result by updatedAt, newest first. Nothing looks at the token, so two stored elements with the same token become two subscriptions on the record. A token identifies one registration, so the second entry adds no device. It only adds an older statement about the same one, and its enabled flag or platform may disagree with the newer entry. Any code that goes through the list, for example to count devices or to check whether push is enabled, probably has to cope with that itself.

I want to merge right after the sort, because the order already answers which entry is current: the first one met for a token has the latest updatedAt. Merging before the sort would need its own date comparison. Skipping duplicates inside readRecordList would be wrong, because that template is generic over the record type and sees elements in stored order. Doing it on load rather than on write also means that documents which already hold duplicates give a clean record. The stored elements keep their format. The duplicates probably leave the stored document only when the list is next written, which is acceptable.

Dropping the older entries outright would lose one fact. createdAt is the time the token was first registered, and PushSubscriptionRecord::refreshed keeps it when a token is confirmed again. The surviving entry therefore takes the earliest createdAt of its group, while updatedAt, platform and enabled stay those of the newest entry. Suppose token "t1" is stored once with createdAt 10:00, updatedAt 10:00 and enabled false, and once with createdAt 12:00, updatedAt 12:00 and enabled true. Today the record gets two entries, the 12:00 one first and the disabled 10:00 one second. Afterwards it gets one entry, enabled, with updatedAt 12:00 and createdAt 10:00.

An empty token needs care. Two entries without a token are not known to be the same device, so treating the empty text as a shared key would merge unrelated registrations. Those entries are all kept, in sorted order. If two entries with the same token have equal updatedAt values, the stable sort leaves them in stored order, so the one stored first survives. An absent date reads as the time of reading, so a missing createdAt on one duplicate gives way to an earlier stored one. The search through the merged list is linear, which is fine for the few devices a student has.

A test should load a document with the older duplicate stored first and check for a single entry with the newer updatedAt and enabled flag and the earlier createdAt. It should also check that different tokens still come out newest first, and that two entries with empty tokens both survive. The same function is also applied to documents during a save, so one test that loads, saves and loads again would be worth having to confirm that the merged list is stable.

@@ -92,6 +92,29 @@
     for (const auto& [key, index] : order)
         sorted.append(std::move(list[index]));
     list = std::move(sorted);
+}
+
+// Leaves one subscription per token. The list must be sorted newest first: the first
+// entry of a token is kept and takes the earliest creation time of its duplicates,
+// since createdAt says when the token was first registered. Entries without a token
+// cannot be told apart, so all of them are kept.
+void mergeSameToken(QList<PushSubscriptionRecord>& list)
+{
+    QList<PushSubscriptionRecord> merged;
+    merged.reserve(list.size());
+    for (const PushSubscriptionRecord& record : std::as_const(list)) {
+        if (record.token.isEmpty()) {
+            merged.append(record);
+            continue;
+        }
+        const auto kept = std::find_if(merged.begin(), merged.end(),
+            [&record](const PushSubscriptionRecord& other) { return other.token == record.token; });
+        if (kept == merged.end())
+            merged.append(record);
+        else if (record.createdAt < kept->createdAt)
+            kept->createdAt = record.createdAt;
+    }
+    list = std::move(merged);
 }
 
 Value checklistValue(const OrderedMap<QString, bool>& checklist)
@@ -232,6 +255,9 @@
     // Subscriptions are ordered by updatedAt, newest first, whatever order they were stored in.
     s.pushSubscriptions = readRecordList<PushSubscriptionRecord>(map, QStringLiteral("pushSubscriptions"));
     sortByDate(s.pushSubscriptions, [](const auto& r) { return r.updatedAt; }, true);
+    // A token stored more than once is one device; its latest state counts. This relies on the
+    // order just made.
+    mergeSameToken(s.pushSubscriptions);
 
     // Unlike the text fields above, the sets and maps are replaced wholesale, so an absent key
     // empties them instead of keeping the record's values.
